The full-screen readout is white on black only, and in a hall with daylight on the screen that is hard to read from a distance. Pressing I without a modifier while the readout has the focus should switch it to black on white, and pressing I again should switch it back. The hint line must stay legible both ways, holding the key must not make the screen flash, and keys the desk uses must keep their meaning.

The readout exists to be read from far away, but it has one fixed colour scheme: the comment at the top of the file describes labels on a black window. A dark screen reflects its surroundings, so daylight washes out white digits on black sooner than black digits on white. At present keyPressEvent offers a key to desk_.HandleKey and, if the desk declines it, passes it to QWidget::keyPressEvent. An unmodified I is not among the walk keys (arrows, PageUp/PageDown, Home/End, digits, Enter and Space), so the desk probably declines it and the key does nothing useful today.

I want the new check to come after HandleKey. The readout promises that keys other than F11 and Esc go to the desk, and asking the desk first keeps that promise: if the desk ever claims I, the desk wins. Requiring Qt::NoModifier leaves combinations such as Ctrl+I on their present path to QWidget::keyPressEvent. A held key sends auto-repeat events, and swapping on each of them would flash the whole screen, so a repeat is accepted but changes nothing.

The palette itself can hold the state, so no new member is needed. If the Window colour is black, the key sets Window to white and WindowText to black; otherwise it sets the opposite. The hint needs separate treatment because its grey comes from a style sheet, which overrides the palette. The grey #b0b0b0 has a contrast of roughly 2:1 on white, which is too faint, so the light scheme uses #505050, at roughly 8:1. Switching back sets #b0b0b0 again. That value is probably the one given at construction, so the literal stands in two places; I accept this because a shared helper would mean reworking the construction code for one string.

Take a readout with a black Window colour and an I press with no modifier that the desk declines. Today the event reaches QWidget::keyPressEvent and the colours stay as they are. With the change, the window becomes white, the text black and the hint #505050, and a second separate press restores black, white and #b0b0b0. If the first press is held, its repeats leave the readout black on white. A Right arrow during a walk is handled by the desk and returns before the new check, so stepping works as it does now.

Only colours change, so the fonts need no new fitting. The choice lasts as long as the window object does; nothing is saved. I leave the hint's wording alone, because it is probably a translated text and its accessible name probably follows it, so the new key has to be made known elsewhere. The comment at the top must mention both schemes and the extra key. A test should pin down the palette and the hint's style sheet after one press and after two, an auto-repeated press that changes nothing, and Ctrl+I leaving the colours alone.

@@ -1,8 +1,8 @@
 /*
- * Shows one readout as three centred labels on a black window and scales each label's font to the
- * room it has. New text and a changed window size both end in Fit, which has FittingPixelSize
- * search for the size label by label. Key presses either close the readout through the desk or are
- * offered to the desk.
+ * Shows one readout as three centred labels, white on black or black on white, and scales each
+ * label's font to the room it has. New text and a changed window size both end in Fit, which has
+ * FittingPixelSize search for the size label by label. Key presses either close the readout through
+ * the desk or are offered to the desk; of those the desk declines, I swaps the two colours.
  */
 #include "panes/readout_window.h"
 
@@ -122,9 +122,27 @@
         desk_.SetFullScreenReadout(false);
         return;
     }
-    if (!desk_.HandleKey(event->key(), event->modifiers(), event->text())) {
-        QWidget::keyPressEvent(event);
+    if (desk_.HandleKey(event->key(), event->modifiers(), event->text())) {
+        return;
     }
+    // I switches between white on black and black on white, which is easier to read in daylight. The
+    // desk is asked first, so a key it uses keeps its meaning.
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats; swapping on every repeat would make the whole screen flash.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        QPalette colours = palette();
+        const bool toLight = colours.color(QPalette::Window) == Qt::black;
+        colours.setColor(QPalette::Window, toLight ? Qt::white : Qt::black);
+        colours.setColor(QPalette::WindowText, toLight ? Qt::black : Qt::white);
+        setPalette(colours);
+        // The hint's grey comes from its style sheet, not from the palette, and the light grey would
+        // be too faint on white.
+        hint_->setStyleSheet(toLight ? QStringLiteral("color: #505050") : QStringLiteral("color: #b0b0b0"));
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace lumagrid
